A refused save can report a cause beside the wrong path. A file name that is too long is reported with the folder when the create step fails, and a missing folder is reported with the file when a write or rename fails. The path must be the one the cause speaks of, and a file that is gone when its old contents are read should be reported as missing itself. The note must also be found for the refused file's folder, as the header promises, and for a save with no file name, whose cause is lost today. A cause about one file must not be reported for its neighbour.

The message for a refused save joins two things: a sentence for the error number, and the path held in `concerns`. The header gives the form as the cause, a colon and the path. The sentence comes from `WriteErrorText`, which looks at the error number, while the path is chosen in `CauseOfRefusedStep`, which looks mostly at the step. Nothing makes the two agree, and for several error numbers they do not.

The present rule for `ofFolder` is short. It is true for `EROFS` at any step, for any `SaveStep::Create`, and for `SaveStep::Replace` with `EACCES`. Everything else concerns the file. That suits errors whose sentence is neutral about its subject, such as a full disk, but some sentences already speak of the folder or of the file name by themselves.

Take `CauseOfRefusedStep(SaveStep::Create, "/d/x", ENAMETOOLONG)`. `ofFolder` is true because of the step, so `concerns` is `/d`. The user then reads "파일 이름이 너무 깁니다: /d", which says that the file name is too long and points at a folder whose name is fine. The right path is `/d/x`.

The opposite mistake happens with `CauseOfRefusedStep(SaveStep::Write, "/d/x", ENOENT)`. Neither the error nor the step makes `ofFolder` true, so `concerns` is `/d/x`, and the text becomes "폴더가 없습니다: /d/x". It says that a folder is missing and names a file. `EMLINK` at the replace step has the same fault, since its sentence is about links in the folder.

I want the error number to decide first, and the step only where the sentence leaves the subject open. A small classification, `SubjectOfError`, says whether an error is about the file, about the folder, or about neither by itself. `ConcernsFolder` uses that answer when there is one and otherwise falls back to the present step rule. Creates therefore still concern the folder for a permission error, and a replace refused with `EPERM` still concerns the file.

Another way would be to reword the sentences in `WriteErrorText` until they suit either path. That would make them vaguer, and it would change texts that other code takes directly with only an error number, as the save journal does. Adding more conditions to the single `ofFolder` expression would also work, but it would be hard to check against the list of sentences. A separate switch can be read beside that list, and a comment in `WriteErrorText` should remind the next person that the two belong together.

Reading needs one case of its own. When the target's old bytes are read and the system answers `ENOENT`, the thing missing is the file at that path, and its folder may well be there. Simply moving `ENOENT` to the folder would turn "폴더가 없습니다: /d/x" into "폴더가 없습니다: /d", which could be false. The function already handles a read refused for lack of rights by returning error 0 with its own `detail`, so I follow that form and return "파일이 없습니다" for the target. If the folder has gone too, that sentence is still true.

Changing `concerns` has a consequence in `LastSaveRefusal`, which uses it to match paths. Today a note matches when the absolute path equals `target` or `concerns`, or when the path lies directly in the concerned folder. A caller that asks with `/d` finds the name-too-long note above only because `concerns` is wrongly `/d`. Once `concerns` is `/d/x`, that lookup would fail unless the match also knows the target's folder.

The header already promises this: the paths may be the files that a refused save wanted to store, or their folders. The present code keeps the promise only when the cause concerns the folder. With `ENOSPC` at the write step for `/d/x`, `target` and `concerns` are both `/d/x`, so asking with `/d` returns false and the cause is not said. I therefore compare the path with the folder of `target` as well, which makes that lookup return true. The path is passed through `QDir::cleanPath` first, so that `/d/` is treated as `/d` in that comparison.

The neighbour rule needs care. A path such as `/d/y` should still find a note that concerns `/d`, because a folder that refuses one file probably refuses the other. It should not find a note merely because its folder is the target's folder, so the new comparison uses the full path and not `absolutePath()`. As a result, `/d/y` no longer picks up the name-too-long note for `/d/x`, which is right, since that cause says nothing about `/d/y`. It does now find a missing-folder note from a write of `/d/x`, which is right as well.

The last gap is the save without a name. The save path notes "저장할 파일의 이름이 없습니다" with an empty `target` and an empty `concerns`. `LastSaveRefusal` skips every empty path, and a path that is not empty does not equal an empty target, so this note is never found. A screen whose path is empty shows its first line and no reason, although the reason was noted.

I let an empty path match a note only when both `target` and `concerns` are empty. An empty path next to a note for `/d/x` still finds nothing, so a nameless save cannot take the cause of a named one. An empty list of paths also still finds nothing. For a path that is not empty, the folder comparison is made only when `target` is set, because asking `QFileInfo` for the folder of an empty name has no useful meaning. The matching rules then sit in one helper, `TellsOf`, and the loop keeps only its job of copying the note out.

The signatures and the `SaveCause` fields stay as they are, so callers compile unchanged. What they notice is the corrected path, the new sentence for a file missing at the read step, and the changed matches. For that read, `error` becomes 0 and `detail` carries the text. The code that makes backups probably passes this through `KeptNoBackupText`, which should take `detail` in that case as it does for a read refused for rights; this still has to be checked there.

Tests should pin `concerns` and `ofFile` for pairs of step and error: create with `ENAMETOOLONG` gives the file, write and replace with `ENOENT` give the folder, and replace with `EACCES` and with `EPERM` still give the folder and the file respectively. A read with `ENOENT` should give the target, error 0 and the new sentence. For the lookup, a write refused with `ENOSPC` for `/d/x` should be found for `/d/x`, `/d` and `/d/`, but not for `/d/y`. A nameless note should be found for an empty path and not for `/d/x`.

@@ -2,11 +2,12 @@
  * Keeps one note of a refused save per thread and turns it into the texts that report it. The save
  * path notes a SaveCause, often built by CauseOfRefusedStep, where a step fails; a store that
  * succeeds clears it, and a later note replaces an earlier one. LastSaveRefusal finds the note
- * only for a matching path, and RefusedSaveCauseLine and RefusedSaveText take it, so each note is
- * said at most once.
+ * for the file of the refused save, for its folder and for what the cause concerns, and
+ * RefusedSaveCauseLine and RefusedSaveText take it, so each note is said at most once.
  */
 #include "savefailure.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -21,6 +22,43 @@
     // stays empty until the first note.
     thread_local std::optional<SaveCause> noted;
     return noted;
+}
+
+// What the text of an error speaks of, whichever step met the error.
+enum class ErrorSubject {
+    Step,    // neither the file nor the folder by itself: the refused step decides
+    File,    // the file or its name
+    Folder,  // the folder or its file system
+};
+
+// Goes with WriteErrorText: the path said after a text has to be the one the text speaks of.
+ErrorSubject SubjectOfError(int error)
+{
+    switch (error) {
+    case EFBIG:
+    case ENAMETOOLONG:
+    case EBUSY:
+    case ETXTBSY:
+    case EISDIR:
+        return ErrorSubject::File;
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+    case EMLINK:
+        return ErrorSubject::Folder;
+    default:
+        return ErrorSubject::Step;
+    }
+}
+
+bool ConcernsFolder(SaveStep step, int error)
+{
+    const ErrorSubject subject = SubjectOfError(error);
+    if (subject != ErrorSubject::Step)
+        return subject == ErrorSubject::Folder;
+    // A create is the folder's. A rename or a link is refused for the folder's rights (EACCES),
+    // else for the file (EPERM: its flags, a sticky folder's rule), as is a write with ENOSPC.
+    return step == SaveStep::Create || (step == SaveStep::Replace && error == EACCES);
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("폴더가 없습니다");
+    // Where a text speaks of the folder or of the file itself, as here, SubjectOfError has to
+    // agree with it: the path is said right after the text.
     case EMLINK:
         return QStringLiteral("폴더에 더 만들 수 있는 링크가 없습니다");
     case ENAMETOOLONG:
@@ -76,14 +116,13 @@
 SaveCause CauseOfRefusedStep(SaveStep step, const QString& target, int error, const QString& detail)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    // A read-only file system holds the folder; a create is the folder's; a rename or a link
-    // is refused for the folder's rights, else for the file (its flags, a sticky folder's rule).
+    // A read is of the file itself: its rights refuse it, or the file is gone while its folder
+    // may well be there. The texts for a write would say otherwise.
     if (step == SaveStep::Read && (error == EACCES || error == EPERM))
         return {target, target, 0, true, QStringLiteral("파일을 읽을 권한이 없습니다"), {}};
-    // Any Create, or EROFS at any step, concerns the folder; Replace with EACCES concerns the
-    // folder, but Replace with EPERM (an immutable file, a sticky folder) concerns the file, as
-    // does Write with ENOSPC.
-    const bool ofFolder = error == EROFS || step == SaveStep::Create || (step == SaveStep::Replace && error == EACCES);
+    if (step == SaveStep::Read && error == ENOENT)
+        return {target, target, 0, true, QStringLiteral("파일이 없습니다"), {}};
+    const bool ofFolder = ConcernsFolder(step, error);
     return {target, ofFolder ? folder : target, error, !ofFolder, detail, {}};
 }
 
@@ -121,19 +160,36 @@
     Noted().reset();
 }
 
+namespace {
+
+// Whether `noted` is about a save of `path`, a file or the folder of one.
+bool TellsOf(const SaveCause& noted, const QString& path)
+{
+    // A save without a file name is noted without any path, and only an empty path asks for it.
+    if (path.isEmpty())
+        return noted.target.isEmpty() && noted.concerns.isEmpty();
+    const QFileInfo info(path);
+    // Cleaned of a trailing slash, so that /d/ is the folder /d.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    if (absolute == noted.target || absolute == noted.concerns)
+        return true;
+    // A path also matches by lying in the concerned folder: a note about folder /d matches /d/y
+    // even though its target was /d/x.
+    if (info.absolutePath() == noted.concerns)
+        return true;
+    // The folder of the target matches whatever the cause concerns; another file in it does not.
+    return !noted.target.isEmpty() && absolute == QFileInfo(noted.target).absolutePath();
+}
+
+}  // namespace
+
 bool LastSaveRefusal(const QStringList& paths, SaveCause& cause)
 {
     std::optional<SaveCause>& noted = Noted();
     if (!noted)
         return false;
     for (const QString& path : paths) {
-        if (path.isEmpty())
-            continue;
-        const QFileInfo info(path);
-        const QString absolute = info.absoluteFilePath();
-        // A path matches as the target, as the concerned file, or by lying in the concerned
-        // folder: a note about folder /d matches /d/y even though its target was /d/x.
-        if (absolute == noted->target || absolute == noted->concerns || info.absolutePath() == noted->concerns) {
+        if (TellsOf(*noted, path)) {
             cause = *noted;
             return true;
         }
